velkon_recovery_loop draws the lengths of its bursts and pauses from a different random sequence on every run, so when the kill-during-recovery test fails, the same sequence cannot be tried again. Let the caller give an optional fourth argument, SEED, that fixes the sequence. Refuse a SEED that is not a whole number of 32 bits, with a message and exit code 2. Runs with three arguments must stay as they are.

The program is the child process that the kill-during-recovery test kills while it edits. Its edits come in bursts with pauses between them, and the generator behind them is built as `std::mt19937 random(std::random_device{}())`. That seed is used once and kept nowhere, so a run that exposes a problem takes its sequence with it. Varied sequences are useful for finding faults, but repeating one is what helps to investigate a fault, and today the command line has no way to ask for that.

I add an optional fourth argument rather than a fixed seed. A fixed seed would make runs repeatable, but every run would then try the same sequence. Another possibility is to print the randomly drawn seed on stderr, but that changes the output of existing three-argument runs, and a parent process may probably read that output. With an argument, the parent can choose a seed, note it beside its own failure message and pass it again later. Without the argument, the seed still comes from `std::random_device`, as now.

The seed has to be checked, because `toUInt` returns 0 for text it cannot read, and a mistyped value would then silently run sequence 0. I therefore use its `ok` result and return 2, the same code as for wrong usage, before `ReadProject` is called. Values that do not fit 32 bits fail the same check, which is better than letting `std::mt19937` reduce them to another seed. Zero is a valid seed, so it cannot stand for "not given"; the number of arguments decides that instead.

Take the arguments `copies demo.vkp 500 42`. At present `args.size()` is 4, so the program prints its usage and returns 2. With the new check, it reads 42 and seeds the generator with it, so a second run with 42 starts from the same generator state. With `copies demo.vkp 500 -1`, the present code also prints the usage, while the new code names `-1` as a bad SEED and returns 2. With `copies demo.vkp 500`, both versions take a seed from `std::random_device`.

A seed repeats the drawn numbers, not the exact run. Sleeps, disk writes and the moment of the kill still depend on the machine, and the standard does not fix how `std::uniform_int_distribution` maps the generator's numbers, so another standard library may give other lengths. The comment at the top should state this limit, so that nobody expects the same copy to be caught half-written each time. A test should pin down that 0 and 4294967295 are accepted, that `abc`, `-1` and 4294967296 return 2, and that three arguments still work. It should not compare the elapsed times of two runs with the same seed.

@@ -1,6 +1,10 @@
 // Edits a project and keeps its recovery copy, as the editor does, until it
 // is killed; the child of the kill-during-recovery test:
-//   velkon_recovery_loop RECOVERY_FOLDER PROJECT.VKP DELAY_MS
+//   velkon_recovery_loop RECOVERY_FOLDER PROJECT.VKP DELAY_MS [SEED]
+// SEED, a whole number of 32 bits, fixes the random lengths of the bursts and
+// pauses, so that a run can be tried again; without it every run draws its
+// own. It repeats the lengths (with the same standard library), not the exact
+// moments: those still depend on the machine and its disk.
 // Edit N moves the first layer to Left=N and prints "edit N" once it is made.
 // Edits come in bursts with pauses between, so that copies are written both
 // after a pause and, overdue, in the middle of a burst.
@@ -25,9 +29,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velkon_recovery_loop RECOVERY_FOLDER PROJECT.VKP DELAY_MS\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: velkon_recovery_loop RECOVERY_FOLDER PROJECT.VKP DELAY_MS [SEED]\n");
         return 2;
+    }
+    unsigned int seed = 0;
+    if (args.size() == 4) {
+        bool ok = false;
+        seed = args[3].toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         args[3].toLocal8Bit().constData());
+            return 2;
+        }
+    } else {
+        seed = std::random_device{}();
     }
     TScene scene;
     TErrorLog log;
@@ -40,7 +56,7 @@
     TEditorState state(scene);
     TRecoveryStore store(args[0]);
     TRecoveryKeeper keeper(state, store, log, args[2].toLongLong());
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     QElapsedTimer clock;
     clock.start();
     for (long edit = 1;;) {
